The test for failed secure connections leaves parts of its promise unchecked. In another tab, the doubtful certificate's page is recognised by its title alone, so it could lack the host or the retry link unnoticed. The portal with that certificate is tried only at its root address, so a link that loses the path or query would still pass. Check the page's content in both tabs, use deeper addresses for both kinds of failure, and confirm that the untrusted portal never serves a request.

The test promises that a failed secure connection gets a page naming the cause and the host, with a link to try again. In the main tab it checks this fully: the text contains the host and port, the element `link` reads 重试, and its `href` equals `c.url`. In the other tab, when `inOtherTabs` is true, the only check is that `CaptionOf(1)` equals `c.title`. A page with the right title but an empty body would therefore pass there.

The addresses are also weak inputs. `secure.BaseUrl()` is the root of the portal and ends in a slash, and `garbageUrl` is probably a root address too. Suppose the client built its link from scheme, host and port only and then added a slash. For `secure.BaseUrl()` that link equals `c.url`, so the present comparison passes. With `lobby/games.html?table=7&seat=2` appended, the same faulty link would still end at the root, while `c.url` ends in `seat=2`, and the comparison fails as it should. The ampersand is useful as well, because the address has to survive being placed in a page.

I move the content checks into a fixture helper, `ExpectExplained`, which takes the tab and the address. Copying the assertions into the `inOtherTabs` branch would also work, but then the two tabs could drift apart, although the promise is the same for both. The helper derives the host and port from the address exactly as the loop does now, so the main tab keeps the same expectations. A failure inside the helper reports the helper's line, so I add a `SCOPED_TRACE` for the other tab, next to the one that already names the case.

In the other tab, the wait for the title becomes an `ASSERT_TRUE`, as it already is in the main tab. If the title never arrives, reading the content only adds slow and misleading failures, because each `Evaluate` may wait for its own timeout. The branch for failures that do not get the client's page in other tabs keeps its checks, and the deeper address on the garbage listener passes through it with `inOtherTabs` false. I add the deeper addresses as rows of the existing table and keep the root rows, since both forms are worth covering and the loop needs no special case for them.

The last addition concerns what reaches the server. `PortalServer` records each request line it serves, so `secure.Log()` must be empty once all cases have run: a connection refused over its certificate ends before any HTTP request is sent. Today the test would not notice if the client fetched the page first and covered it with its own page afterwards. I check this once after the loop, which covers both certificate rows and both tabs, and I print the log when the check fails. The garbage listener keeps no such record, so this check applies to the portal alone.

The comment above the test has to follow, because it should say that the link leads to the address that failed and that the doubtful portal gets no request. The existing checks that no retry is waiting and that `clock.pauses` stays empty remain, and they now cover the new rows too. The expectations about the page's content rest on the behaviour the comment already describes, so the client itself probably needs no change.

@@ -11,11 +11,21 @@
 protected:
     QString CaptionOf(int page) const { return form->bsSkinPageControl->Page(page)->Caption(); }
     QString Text(TWebBrowser* tab) { return Evaluate(tab->page(), QStringLiteral("document.body.innerText")).toString(); }
+    // Checks that the client's page in tab names the host of url and links to url itself.
+    void ExpectExplained(TWebBrowser* tab, const QString& url)
+    {
+        const QString host = QUrl(url).host() + u':' + QString::number(QUrl(url).port());
+        EXPECT_TRUE(Text(tab).contains(host));
+        EXPECT_EQ(Evaluate(tab->page(), QStringLiteral("document.getElementById('link').textContent")),
+                  QStringLiteral("重试"));
+        EXPECT_EQ(Evaluate(tab->page(), QStringLiteral("document.getElementById('link').href")), url);
+    }
 };
 
 // A portal whose secure connection fails, or whose certificate is doubtful, gets the client's
-// own page naming the cause and the host, with a link to try again, and is not tried again by
-// itself; in another tab only the doubtful certificate gets the client's page.
+// own page naming the cause and the host, with a link to try the same address again, and is not
+// tried again by itself; in another tab only the doubtful certificate gets the client's page.
+// A portal whose certificate is doubtful is sent no request.
 TEST_F(FailedLoads, SecureConnectionsThatFailAreExplainedAndNotRetried)
 {
     PortalServer secure(QStringLiteral(KESTRUNE_DEMO_PORTAL_DIR));
@@ -30,21 +40,23 @@
     } cases[] = {
         {"a certificate nobody vouches for", secure.BaseUrl(), QStringLiteral("此网站的安全证书不可信"), true},
         {"a listener that speaks no TLS", garbageUrl, QStringLiteral("无法建立安全连接"), false},
+        {"a page deeper in the portal nobody vouches for",
+         secure.BaseUrl() + QStringLiteral("lobby/games.html?table=7&seat=2"), QStringLiteral("此网站的安全证书不可信"), true},
+        {"a page deeper in the listener that speaks no TLS",
+         garbageUrl + QStringLiteral("lobby/games.html?table=7&seat=2"), QStringLiteral("无法建立安全连接"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.url);
         ASSERT_TRUE(WaitFor([&] { return CaptionOf(0) == c.title; }));
-        const QString host = QUrl(c.url).host() + u':' + QString::number(QUrl(c.url).port());
-        EXPECT_TRUE(Text(form->WebBrowser).contains(host));
-        EXPECT_EQ(Evaluate(form->WebBrowser->page(), QStringLiteral("document.getElementById('link').textContent")),
-                  QStringLiteral("重试"));
-        EXPECT_EQ(Evaluate(form->WebBrowser->page(), QStringLiteral("document.getElementById('link').href")), c.url);
+        ExpectExplained(form->WebBrowser, c.url);
         EXPECT_EQ(clock.Waiting(), 0) << "no retry";
 
         TWebBrowser* other = form->OpenTab(c.url, nullptr);
         if (c.inOtherTabs) {
-            EXPECT_TRUE(WaitFor([&] { return CaptionOf(1) == c.title; })) << CaptionOf(1).toStdString();
+            SCOPED_TRACE("in another tab");
+            ASSERT_TRUE(WaitFor([&] { return CaptionOf(1) == c.title; })) << CaptionOf(1).toStdString();
+            ExpectExplained(other, c.url);
         } else {
             // The engine's page, and a turn of the loop more for the client to replace it.
             ASSERT_TRUE(WaitFor([&] { return !CaptionOf(1).startsWith(QStringLiteral(" 新页面")) && !other->page()->isLoading(); }));
@@ -53,6 +65,7 @@
         }
     }
     EXPECT_TRUE(clock.pauses.empty());
+    EXPECT_TRUE(secure.Log().isEmpty()) << secure.Log().join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
